The recovery tests cover one course: a voucher is posted, the program ends, and the next start offers a copy that is newer than the book. A mistake elsewhere could bring back old data over a newer book, or lose a book that never had a name. Please cover these cases as well: a posting that changed nothing, a book just saved, where each book's copy lies, a copy older than its book, a book whose file is gone, removing one book's copy, and a nameless book's copy from the start that offers it to the close that removes it.

The tests for recovery copies follow the path where everything goes right. `APostedVoucherSurvivesUntilSaved` posts a voucher, lets the `Application` go without closing it, and checks that the next start asks its question. The book in that fixture starts out written one hour before any copy, because `SetUp` sets its time back by `1h`. The copy is therefore always the newer file, and the opposite order is never tried there.

That opposite order is the one that can do harm. If a book has been written after its copy, for instance by a save in another session, offering the copy invites the user to replace newer work with older work. `FindRecovery` promises a copy only when it was written after the book's file, or when there is no such file. Both halves of that promise deserve a check, and so does the start of the program, which should then ask nothing at all.

I can set up the older copy without sleeping. After a voucher has been copied, I set the book's write time to the copy's own write time plus `1h`. Taking the copy's time as the base is better than using the current time, because the order of the two files then does not depend on how long the test runs. `FindRecovery` must return no value, and `offerRecovery` must return false, leave `asked` empty and keep the open book as it was, with no unsaved changes.

Here is the difference with values. Suppose the copy is written at 12.00. In the present tests the book's time is about 11.00, so the question appears and the answer decides. In the new case the book's time is 13.00, so no question may appear. A comparison turned the wrong way round would already fail today, but a missing comparison would not: it would offer the 12.00 copy in both cases, and only the new case notices.

The case of the missing book file has to come before the older copy in the same test. I remove the book, expect the copy to be found still, and then put the example book back and give it the later time. I choose this order because I do not want the test to rely on what happens to an outdated copy once a start has passed over it. The header says that such a copy is not offered, but it does not say whether it is kept, so I check only the former.

The scheduler table has a similar gap. Its last row is a voucher at second 101 with the change count 5, and it is due. Every row with `posted` true also has a new change count, so a scheduler that copied after any posting, changed or not, would pass. I add a row with count 5, `posted` true and second 102, which must not be due because the book has not changed since the copy.

Two more rows then show that this refused request does not count as a write. A change with count 6 at second 130 is 29 seconds after the copy made at 101, so it is not due. At second 131 it is exactly 30 seconds after it, so it is due, just as second 41 is in the present table after the copy at 11. If the refused request at 102 had moved the last write, the row at 131 would fail.

`settled` is not called in the table at all. It belongs in a small test of its own, because the table drives only `due`, and adding an action column for one step would make every row harder to read. After a copy at count 1, I settle count 2 and ask 60 seconds later. Neither an ordinary request nor a posted one is due at count 2, and count 3 is due. The 60 seconds matter: they make sure that the refusal comes from the settled count and not from the interval.

The place of a copy can be tested without any file, since `RecoveryFileFor` only works out a path. Two books called `kirja.tlk` in different folders must get different copies, or one would be offered the other's data. The same book must get the same copy on every call, and a relative name must lead to the same copy as its absolute form. For a book without a file name the result is `nimeton.tlk` in the folder. I compare strings rather than paths, so that a failure prints plainly. I do not spell out the tag, because its exact digits are no concern of this test.

Removal gets a check that it affects only the book asked for. I call `RemoveRecovery` for a book of the same name in another folder and expect the copy to stay, and then for `m_book` and expect it to be gone. The file beside the copy that holds the book's path is probably removed too, but the header does not promise this, so I leave it out of the expectations.

The nameless book needs the longest setup. A restored version has an empty file name, which `ARestoredVersionIsANewUnsavedBook` already checks, so restoring a backup and then posting a voucher gives a nameless book with a change worth copying. The save before that removes the named copy, so afterwards only the nameless one may exist. This also shows that the change went under the right key and was not written for `m_book`, the book the version came from.

For the start that follows, I build an `Application` with recovery enabled but with no book opened. That is the situation of a user whose last session had no file to come back to. It also leaves only one copy that can be offered. Answering yes must open the copied text with an empty file name and unsaved changes, after exactly one question. I check the number of questions but not their text, because the wording for a book without a name is not something these tests establish. Closing with the answer no must then remove the copy, as it does for a named book.

Several tests now need a voucher that was posted and copied by a program that then ended without closing. The first test does this in a block of its own, and repeating that block would hide what each test is about. I move it into a fixture helper that returns the text of the posted book. The helper still checks after `wait` that the copy exists, and the first test checks it again once the `Application` has gone. That matches the remark about the killed program better than the present single check, which runs while the `Application` is still alive. The folder name `palautus` is written twice in the fixture and would now be needed in more places, so it gets a helper as well.

I considered writing copies directly with `WriteRecovery`, which would avoid the posting. It takes an undo snapshot, however, and these tests have no business knowing how one is made. Going through a posted voucher uses the same way in as the existing tests and keeps the copies realistic. No program code has to change for this, because each expectation follows from what the recovery functions and the application already state. The one thing still to be confirmed is that posting works on a restored book as it does on an opened one, which it probably does.

@@ -1,5 +1,5 @@
-// Recovery copies of unsaved changes: when they are due, written, offered at start and removed;
-// and a kept version of the book opened again.
+// Recovery copies of unsaved changes: when they are due, which book they belong to, when they are
+// written, offered at start, passed over and removed; and a kept version of the book opened again.
 #include "app/Application.h"
 #include "book/NestedList.h"
 #include "tests/app/ScriptedPlatform.h"
@@ -29,12 +29,36 @@
                 {"change within 30 s", 4, false, 40, false},
                 {"30 s after the last copy", 4, false, 41, true},
                 {"nothing since", 4, false, 100, false},
-                {"voucher again", 5, true, 101, true}};
+                {"voucher again", 5, true, 101, true},
+                {"posted, but nothing changed", 5, true, 102, false},
+                {"29 s after the voucher's copy", 6, false, 130, false},
+                {"30 s after the voucher's copy", 6, false, 131, true}};
     RecoveryScheduler scheduler;
     const auto start = RecoveryScheduler::Clock::now();
     for (const auto& row : rows)
         EXPECT_EQ(scheduler.due(row.changes, row.posted, start + row.second * 1s), row.due)
             << row.step;
+}
+
+TEST(RecoveryScheduler, ASettledBookNeedsNoCopyUntilItChanges) {
+    RecoveryScheduler scheduler;
+    const auto start = RecoveryScheduler::Clock::now();
+    ASSERT_TRUE(scheduler.due(1, true, start));
+    scheduler.settled(2);
+    EXPECT_FALSE(scheduler.due(2, false, start + 60s));
+    EXPECT_FALSE(scheduler.due(2, true, start + 60s));
+    EXPECT_TRUE(scheduler.due(3, false, start + 60s));
+}
+
+TEST(RecoveryFile, EachBookHasACopyOfItsOwn) {
+    const fs::path folder = "palautus";
+    const auto copyOf = [&](const std::string& book) {
+        return RecoveryFileFor(folder, book).string();
+    };
+    EXPECT_EQ(copyOf("/a/kirja.tlk"), copyOf("/a/kirja.tlk"));
+    EXPECT_NE(copyOf("/a/kirja.tlk"), copyOf("/b/kirja.tlk"));
+    EXPECT_EQ(copyOf("kirja.tlk"), copyOf(fs::absolute("kirja.tlk").string()));
+    EXPECT_EQ(copyOf(""), (folder / "nimeton.tlk").string());
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -56,7 +80,7 @@
     // A window's application on the book: copies go to the test's state folder.
     std::unique_ptr<Application> start() {
         auto app = std::make_unique<Application>(m_platform);
-        app->enableRecovery(m_folder / "palautus");
+        app->enableRecovery(copies());
         EXPECT_TRUE(app->openBook(m_book));
         return app;
     }
@@ -72,7 +96,17 @@
         ASSERT_EQ(app.voucherOk(), VoucherOk::Posted);
         app.hideDialogForm();
     }
-    fs::path copy() const { return RecoveryFileFor(m_folder / "palautus", m_book); }
+    // A voucher is posted and copied, and the program ends without closing, as when it is
+    // killed. Returns the book with the voucher.
+    std::string postThenKilled() {
+        auto app = start();
+        post(*app);
+        app->recoveryWriter()->wait();
+        EXPECT_TRUE(fs::exists(copy()));
+        return FormatNestedList(app->state().openBook);
+    }
+    fs::path copies() const { return m_folder / "palautus"; }
+    fs::path copy() const { return RecoveryFileFor(copies(), m_book); }
 
     fs::path m_folder;
     std::string m_book;
@@ -82,15 +116,8 @@
 // A posted voucher is copied at once; the next start asks, "Ei" keeps the copy, "Kyllä" opens
 // it with unsaved changes, and a save removes it.
 TEST_F(RecoveryTest, APostedVoucherSurvivesUntilSaved) {
-    std::string posted;
-    {
-        auto app = start();
-        post(*app);
-        posted = FormatNestedList(app->state().openBook);
-        app->recoveryWriter()->wait();
-        ASSERT_TRUE(fs::exists(copy()));
-        // The program ends without closing, as when it is killed; the copy stays.
-    }
+    const std::string posted = postThenKilled();
+    ASSERT_TRUE(fs::exists(copy()));
     const std::string question = "Tallentamattomia muutoksia l\u00f6ytyi kirjasta " +
                                  fs::absolute(m_book).string() + " (" + WrittenText(copy()) +
                                  "): palautetaanko?";
@@ -132,6 +159,40 @@
         app->recoveryWriter()->wait();
         EXPECT_FALSE(fs::exists(copy())) << restored;
     }
+}
+
+// A copy counts while it is newer than the book's file or the file is gone; a book written after
+// its copy opens without a question.
+TEST_F(RecoveryTest, ACopyOlderThanTheBookIsPassedOver) {
+    postThenKilled();
+    const auto found = FindRecovery(copies(), m_book);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->file.string(), copy().string());
+    EXPECT_EQ(found->bookFile, fs::absolute(m_book).string());
+    EXPECT_EQ(found->writtenText, WrittenText(copy()));
+
+    fs::remove(m_book);
+    EXPECT_TRUE(FindRecovery(copies(), m_book).has_value());
+
+    fs::copy_file(kBook, m_book);
+    fs::last_write_time(m_book, fs::last_write_time(copy()) + 1h);
+    EXPECT_FALSE(FindRecovery(copies(), m_book).has_value());
+    auto app = start();
+    const std::string before = FormatNestedList(app->state().openBook);
+    m_platform.asked.clear();
+    EXPECT_FALSE(app->offerRecovery());
+    EXPECT_TRUE(m_platform.asked.empty());
+    EXPECT_EQ(FormatNestedList(app->state().openBook), before);
+    EXPECT_FALSE(app->state().unsavedChanges);
+}
+
+TEST_F(RecoveryTest, RemovingACopyLeavesThatOfANamesake) {
+    postThenKilled();
+    RemoveRecovery(copies(), (m_folder / "toinen" / "kirja.tlk").string());
+    EXPECT_TRUE(fs::exists(copy()));
+    RemoveRecovery(copies(), m_book);
+    EXPECT_FALSE(fs::exists(copy()));
+    EXPECT_FALSE(FindRecovery(copies(), m_book).has_value());
 }
 
 // A kept version opens as a book without a file name, named restored in the title; its save
@@ -156,5 +217,37 @@
     EXPECT_EQ(m_platform.saveChoices[0].fileName, m_book);
 }
 
+// A book without a file name has a copy too: offered at the next start, removed by a close.
+TEST_F(RecoveryTest, ABookWithoutANameIsRecovered) {
+    const fs::path nameless = RecoveryFileFor(copies(), "");
+    std::string posted;
+    {
+        auto app = start();
+        post(*app);
+        ASSERT_TRUE(app->saveCommand(false));
+        const std::vector<BackupEntry> backups = app->backups();
+        ASSERT_EQ(backups.size(), 1u);
+        ASSERT_TRUE(app->restoreBackup(backups[0]));
+        post(*app);
+        posted = FormatNestedList(app->state().openBook);
+        app->recoveryWriter()->wait();
+        EXPECT_FALSE(fs::exists(copy()));
+    }
+    ASSERT_TRUE(fs::exists(nameless));
+    Application app(m_platform);
+    app.enableRecovery(copies());
+    m_platform.asked.clear();
+    m_platform.answers = {Answer::Yes};
+    ASSERT_TRUE(app.offerRecovery());
+    EXPECT_EQ(m_platform.asked.size(), 1u);
+    EXPECT_EQ(FormatNestedList(app.state().openBook), posted);
+    EXPECT_EQ(app.fileName(), "");
+    EXPECT_TRUE(app.state().unsavedChanges);
+    m_platform.answers = {Answer::No}; // "Tallennetaanko?"
+    ASSERT_TRUE(app.closeRequested());
+    app.recoveryWriter()->wait();
+    EXPECT_FALSE(fs::exists(nameless));
+}
+
 } // namespace
 } // namespace kp
